The user-role dialog's Add test claims that choosing an account keeps the ticked roles, but it ticks them after the account is chosen, so it would still pass if the choice cleared or swapped them. The check should really fail in that situation. The test helper that ticks roles should also report a requested name that matches no role item, instead of quietly ticking fewer roles.

The loop over the Add cases first sets the index of `cmbUserid` and then calls `tick`. `tick` sets the check state of every top-level item, so it overwrites whatever the choice of account did to `lvModule`. The assertion commented "choosing an account keeps the ticks" therefore only sees what `tick` has just written. If `cmbUserid_Click` cleared the ticks, the test would not notice.

The order is not the only weakness, because the assertion compares sizes. Take li, who holds the single role 甲, in a case that ticks only 乙, and suppose that choosing an account loaded its held roles. Today the choice leaves 甲 ticked, `tick` turns that into 乙, and the sizes are 1 and 1. If I only moved `tick` ahead of the choice, `tickedRoles()` would hold "甲 " while `c.ticked` holds "乙", and the sizes would still be 1 and 1. So I both tick first and compare the names; then the same fault gives two different lists and the check fails. `tickedRoles()` answers the names from top to bottom, so a case has to name its roles in the order of the list.

I also compare the names once before the account is chosen, with `ASSERT_EQ`. That separates two causes: if the ticks are wrong before the choice, the setup is at fault, and if they are wrong only afterwards, the choice of account is. Stopping at the first is right, because a save with the wrong ticks says nothing useful. The comparison uses the stored names, whereas `tick` matches trimmed text, so a future case that ticks a role with a trailing blank would have to allow for that. I accept this, since the exact name is what the dialog reports.

The helper has a related gap. It asks for each item whether its text is in `names`, but never whether each name met an item. With items 乙, 甲 and 丙, a call with 乙 and 丁 ticks 乙 today and returns without complaint. In the new helper `missing` starts as a copy of `names` and loses each name that an item carries, so the same call ends with 丁 left over and fails with that name in the message. An empty list leaves `missing` empty, so unticking everything stays legitimate. I put this in `tick` rather than at its callers because a misspelt role or an item that was not listed is the same mistake wherever it happens. `EXPECT_TRUE` is enough there, since the test can carry on and show its other failures.

The dialog itself needs no change. The existing comment already states that the ticks survive the choice, and I take that as the intended behaviour; what changes is that the test can now contradict it. The comment about `findText` stays next to the line that it explains, and the checks of the user name and department still follow the choice of account.

@@ -37,11 +37,16 @@
         return shown<frmAdd_UserRole>(mode, "SELECT * from manage_user_rolename_view where muid=" +
                                                 QString::number(muid));
     }
+    // Ticks the items named and unticks all others; a name that no item carries fails the test.
     static void tick(frmAdd_UserRole& dialog, const QStringList& names) {
+        QStringList missing = names;
         for (int i = 0; i < dialog.lvModule()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = dialog.lvModule()->topLevelItem(i);
-            item->setCheckState(0, names.contains(item->text(0).trimmed()) ? Qt::Checked : Qt::Unchecked);
+            const QString name = item->text(0).trimmed();
+            item->setCheckState(0, names.contains(name) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(name);
         }
+        EXPECT_TRUE(missing.isEmpty()) << "no role item for " << missing.join('|').toStdString();
     }
     QStringList rolesOf(qint64 muid) {
         return column(
@@ -82,12 +87,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account.toStdString());
+        // Ticked before the account is chosen, so that a choice which touches the ticks is noticed.
+        tick(*dialog, c.ticked);
+        ASSERT_EQ(dialog->tickedRoles(), c.ticked);
         // findText of an empty account gives -1, which clears the selection for the first case.
         dialog->cmbUserid()->setCurrentIndex(dialog->cmbUserid()->findText(c.account));
-        tick(*dialog, c.ticked);
         EXPECT_EQ(dialog->txtUserName()->text(), c.name);
         EXPECT_EQ(dialog->txtDptName()->text(), c.department);
-        EXPECT_EQ(dialog->tickedRoles().size(), c.ticked.size()); // choosing an account keeps the ticks
+        // Choosing an account keeps the ticks. The names are compared, not their number: li holds
+        // one role, 甲, and its case ticks one other role, so a swap would leave the number as it is.
+        EXPECT_EQ(dialog->tickedRoles(), c.ticked);
         dialog->btnSave_Click();
         EXPECT_EQ(takeMessages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         EXPECT_EQ(dialog->isVisible(), !c.message.isEmpty());
